In the termination form tests, two cases expect an action to open no form: a user other than user 1 stopped by the eSocial check, and a declined "Confirma Descalcular a Rescisão Selecionada?". Neither checks this, and if a form did open, the test would sit waiting in it instead of failing. Make both cases fail with the name of the form that opened. The tests that check which form a command opens also each repeat the same dismissal code. They should share one way of doing it and keep all the checks they make today.

Several cases ask the same question: which modal form does this action open, and what state does that form see? Each one answers it by hand. It declares a local `aberto`, sometimes `chamador` or `simulada`, builds a `ModalDriver` whose lambda copies the values and calls `done(QDialog::Rejected)`, runs the action and then compares the locals. The part that matters, an action and an expected name, is a small share of each block.

The repetition hides a real gap. In the eSocial case, `b->calcularClick()` runs for `usuarioatual` 2 with no driver alive. The same is true of the first half of the sent-notice case, where `answerNo()` is scripted and `b->descalcularClick()` follows. Both cases check the message or question shown, but neither says that no form may open.

The missing driver matters most when the program goes wrong. The forms are modal, probably run through their own event loop, so a form opened by mistake would wait for someone to close it. Offscreen, nobody can. A regression in the eSocial stop would then appear as a test run that never ends, and the cause would have to be found by hand. A failing check that prints the form's name is far more useful.

The typed-entries case already does this properly. With the question declined, it keeps a driver alive around `form.digitacaoClick()` and expects `aberto` to stay false. I want the other two refusals to have the same protection. Copying another eight or so lines into each of them would work, but it would spread the pattern further, so I prefer to write it once.

The natural home is the `TerminationForms` fixture, beside `bancada()`. A static member `formaabertapor` takes the action, keeps a `ModalDriver` alive while it runs, dismisses the form that opens and returns a small `FormaAberta` value. The reprint case for F7 also runs `ModalDriver` directly today; its fixture probably derives from this one, so it can use the same member. I leave `ModalDriver` alone, because it is shared test support and its general contract is right as it stands.

`FormaAberta` has to carry what the existing cases read while the form is open, because some of that state changes afterwards. It holds the object name, `atual().modulochamador` and `rescisaosimulada`. The module is the clearest example: for the agreement differences the form must see 23, while right after the trigger the value must be 4 again. Reading it after the action returns would make that check meaningless, so the capture stays inside the driver's callback.

The value also needs an explicit flag for whether anything opened. An empty name would nearly do, but a form without an object name would then pass for no form at all. `ModalDriver` already offers `acted()`, so `aberta` is taken from it once the action has returned. The refusals check that flag and print the name in the failure message. Where a form is expected, comparing the name is enough, since an empty string matches none of the expected names.

One case does more than look. The typed-entries loop sets `digitacaoalterada` while the entries form is open, to stand for a user who did or did not change something. For that, the helper takes an optional second callable, `dentro`, which runs after the values are captured and before the form is dismissed. The present lambda has exactly that order, so the undo that follows sees the same flag as now. The other cases leave the argument out.

Take condition 83 in the mode-dialog case. Today the lambda stores "fcalcres" in `aberto` and false in `simulada`, and both are compared with the row of the table. With the helper, `f.nome` is "fcalcres" and `f.simulada` is false, against the same row. For condition 0 the values are "fopcresc" and true in both versions. I keep the initial value of `simulada` at true and that of `chamador` at -1, as the locals have them, so a missing form reads as it does now.

Now take the eSocial case under a hypothetical regression in which user 2 gets past the check and a form opens. Under the present lines, `calcularClick()` does not return until that form closes, and nothing closes it. Under the new lines, the driver rejects the form, `aberta` is true, and `EXPECT_FALSE` fails with the form's name. With the program behaving as it does today, no form opens, `aberta` is false, and the message checks run as before.

The declined undo works the same way. The No answer is still taken from the script, the question text is still compared, and in between there is now a check that nothing opened. The second half then inserts the sent notice and expects "fcancavp" with no question asked. The two halves now read as a pair: the unsent notice gives a question and no form, the sent one a form and no question.

Wrapping a refusal costs no waiting. The driver's timer starts with an interval of 10 milliseconds, but it only ticks while events are processed, and the helper returns as soon as the action does. The driver is destroyed at the end of the helper, so it cannot act on a form opened by a later statement. That is tighter than the present sent-notice and establishment-picker cases, where the driver lives until the test body ends.

There is one limit I keep knowingly. `ModalDriver` acts on the first modal form only, so an action that opens a second one after the first is dismissed is not handled by this helper either. None of these cases expects such a sequence, and handling it belongs in the driver rather than in this fixture. I also do not wrap actions that are expected to open a search, since those already go through `responderpesquisa`.

No expectation may be lost on the way, so each rewritten case has to keep its comparisons: the names, the caller modules 23, 4 and 20, the simulated flag, and the return to module 4. The checks after the forms close, on `funcon`, `resmcr` and the record count, stay untouched. The only new expectations are the two refusals. I expect them to hold today, because with no driver present a form opened there would already keep the test from finishing.

@@ -39,6 +39,29 @@
         b->show();
         posicionar(1);
         return b;
+    }
+    // The modal form an action opened, with what it saw while it was open.
+    struct FormaAberta {
+        bool aberta = false;  // false: the action opened none
+        QString nome;         // its object name
+        int chamador = -1;    // atual().modulochamador
+        bool simulada = true; // rescisaosimulada
+    };
+    // Runs `acao` and dismisses the modal form it opens, after `dentro` has run in it (what the user does
+    // there). An action that should open none goes through here too: a form opened by mistake then fails the
+    // check of `aberta` instead of waiting for a user.
+    static FormaAberta formaabertapor(const std::function<void()>& acao, const std::function<void()>& dentro = {}) {
+        FormaAberta f;
+        ModalDriver driver([&](QWidget* w) {
+            f.nome = w->objectName();
+            f.chamador = atual().modulochamador;
+            f.simulada = rescisaosimulada;
+            if (dentro) dentro();
+            static_cast<QDialog*>(w)->done(QDialog::Rejected);
+        });
+        acao();
+        f.aberta = driver.acted();
+        return f;
     }
 };
 
@@ -109,16 +132,9 @@
     for (const Caso& c : casos) {
         db.exec(QString("update fun set funcon=%1 where funcod=1").arg(c.condicao));
         auto b = bancada();
-        QString aberto;
-        bool simulada = true;
-        ModalDriver driver([&](QWidget* w) {
-            aberto = w->objectName();
-            simulada = rescisaosimulada;
-            static_cast<QDialog*>(w)->done(QDialog::Rejected);
-        });
-        b->calcularClick();
-        EXPECT_EQ(aberto, c.aberto) << c.condicao;
-        EXPECT_EQ(simulada, c.simulada) << c.condicao;
+        const FormaAberta f = formaabertapor([&] { b->calcularClick(); });
+        EXPECT_EQ(f.nome, c.aberto) << c.condicao;
+        EXPECT_EQ(f.simulada, c.simulada) << c.condicao;
     }
 }
 
@@ -128,7 +144,8 @@
             "0)");
     atual().usuarioatual = 2;
     auto b = bancada();
-    b->calcularClick();
+    const FormaAberta f = formaabertapor([&] { b->calcularClick(); });
+    EXPECT_FALSE(f.aberta) << f.nome.toStdString();
     ASSERT_EQ(mensagens.texts("information").size(), 1);
     EXPECT_TRUE(mensagens.texts("information")[0].startsWith(
         "Trabalhador Com Evento a Ser Enviado Para o Ambiente do ESocial"));
@@ -296,19 +313,15 @@
     {
         auto b = bancada();
         mensagens.answerNo();
-        b->descalcularClick();
+        const FormaAberta recusada = formaabertapor([&] { b->descalcularClick(); });
+        EXPECT_FALSE(recusada.aberta) << recusada.nome.toStdString();
         EXPECT_EQ(mensagens.texts("question"), QStringList{"Confirma Descalcular a Rescisão Selecionada?"});
     }
     db.exec("insert into avp (empreg, funemp, funcod, resavp, enviado) values (1, 1, 1, '2025-06-20', 1)");
     mensagens.clear();
     auto b = bancada();
-    QString aberto;
-    ModalDriver driver([&](QWidget* w) {
-        aberto = w->objectName();
-        static_cast<QDialog*>(w)->done(QDialog::Rejected);
-    });
-    b->descalcularClick();
-    EXPECT_EQ(aberto, "fcancavp");
+    const FormaAberta f = formaabertapor([&] { b->descalcularClick(); });
+    EXPECT_EQ(f.nome, "fcancavp");
     EXPECT_TRUE(mensagens.texts("question").isEmpty());
 }
 
@@ -345,16 +358,9 @@
                  {"examestoxicologicos", "fcadetox", 4},
                  {"tabeladeirf", "firfins", 4}};
     for (const auto& c : casos) {
-        QString aberto;
-        int chamador = -1;
-        ModalDriver driver([&](QWidget* w) {
-            aberto = w->objectName();
-            chamador = atual().modulochamador;
-            static_cast<QDialog*>(w)->done(QDialog::Rejected);
-        });
-        form.comando(c.comando)->trigger();
-        EXPECT_EQ(aberto, c.forma) << c.comando;
-        EXPECT_EQ(chamador, c.chamador) << c.comando;
+        const FormaAberta f = formaabertapor([&] { form.comando(c.comando)->trigger(); });
+        EXPECT_EQ(f.nome, c.forma) << c.comando;
+        EXPECT_EQ(f.chamador, c.chamador) << c.comando;
         EXPECT_EQ(atual().modulochamador, 4) << c.comando;
     }
     // A dismissed worker's registry is refused.
@@ -379,30 +385,16 @@
     Tfcalcres form;
     form.show();
     mensagens.answerNo();
-    {
-        bool aberto = false;
-        ModalDriver driver([&](QWidget* w) {
-            aberto = true;
-            static_cast<QDialog*>(w)->done(QDialog::Rejected);
-        });
-        form.digitacaoClick();
-        EXPECT_FALSE(aberto);
-    }
+    const FormaAberta recusada = formaabertapor([&] { form.digitacaoClick(); });
+    EXPECT_FALSE(recusada.aberta) << recusada.nome.toStdString();
     EXPECT_TRUE(mensagens.texts("question").value(0).startsWith(
         "ATENÇÃO, AO EFETUAR QUALQUER LANÇAMENTO O CÁLCULO DE RESCISÃO SERÁ EXCLUÍDO"));
     for (bool alterada : {false, true}) {
         mensagens.answerYes();
-        QString aberto;
-        int chamador = -1;
-        ModalDriver driver([&](QWidget* w) {
-            aberto = w->objectName();
-            chamador = atual().modulochamador;
-            digitacaoalterada = alterada;
-            static_cast<QDialog*>(w)->done(QDialog::Rejected);
-        });
-        form.digitacaoClick();
-        EXPECT_EQ(aberto, "fdigimen");
-        EXPECT_EQ(chamador, 20);
+        const FormaAberta f = formaabertapor([&] { form.digitacaoClick(); },
+                                             [&] { digitacaoalterada = alterada; });
+        EXPECT_EQ(f.nome, "fdigimen");
+        EXPECT_EQ(f.chamador, 20);
         EXPECT_EQ(atual().modulochamador, 4);
         EXPECT_EQ(db.scalar("select funcon from fun where funcod=1"), alterada ? "1" : "82") << alterada;
         EXPECT_EQ(db.scalar("select coalesce (cast (resmcr as varchar (10)), '-') from fun where funcod=1"),
@@ -584,13 +576,8 @@
     ASSERT_EQ(dm2->funcionarios.recordCount(), 1);
     EXPECT_EQ(dm2->funcionarios.field("funnom").asString(), "ANA");
     // F7 opens the establishment picker; the same establishment kept leaves the list as it was.
-    QString aberto;
-    ModalDriver driver([&](QWidget* w) {
-        aberto = w->objectName();
-        static_cast<QDialog*>(w)->done(QDialog::Rejected);
-    });
-    form.comando("selecionarempresa")->trigger();
-    EXPECT_EQ(aberto, "fselemp");
+    const FormaAberta f = formaabertapor([&] { form.comando("selecionarempresa")->trigger(); });
+    EXPECT_EQ(f.nome, "fselemp");
     EXPECT_EQ(dm2->funcionarios.recordCount(), 1);
     form.hide();
 }
